In test builds, a memory bench can override the web process's memory limit, thresholds and poll interval through four environment variables. A mistyped or out-of-range number is silently turned into some other value, and fractions depend on the locale's decimal separator. A bench can therefore measure settings nobody asked for. Each number should be read the same way in every locale. An unusable one, or a pair of crossed thresholds, should leave the program's own values in force and say so in a warning.

The test hooks pass the text of four variables straight to std::atoi and std::atof. Neither function reports an error. Text that does not start with a number becomes 0, and anything after a leading number is dropped. The cast to guint makes it worse, because a negative limit wraps to a huge one. These hooks exist so that benches can compare settings against the program's own, so a silently altered value spoils the comparison, and nothing in the output shows it.

There is a second cause that has nothing to do with typing mistakes. std::atof follows the process's locale, and GTK's initialisation normally adopts the user's locale. Where the decimal separator is a comma, QUILLORA_MEMORY_CONSERVATIVE=0.025 reads as 0. The WebKit setter probably refuses a threshold of 0, so the settings would keep WebKit's initial value, which is neither what the bench asked for nor kConservativeThreshold.

I want one reader for all four numbers, and std::from_chars suits it. It ignores the locale, it reports where parsing stopped, and for an unsigned type it does not accept a minus sign. std::strtod would also report the end of the number, but it has the same locale problem as std::atof. The reader is a template over guint and double. It requires the whole text to be consumed and the value to be above 0 and below a bound given by the caller. The bound is 1.0 for the thresholds, since they are fractions of the limit, and the type's maximum for the limit and the poll interval. These comparisons also reject NaN and infinity, which std::from_chars can parse as doubles.

With QUILLORA_MEMORY_LIMIT_MB=2g, the present code sets the limit to 2, and with -1 it sets 4294967295. Under the new code both texts leave limit as it was and produce a warning that names the variable and its text. A plain 512 gives 512 before and after. An empty variable, which std::atoi reads as 0, now also counts as unusable.

Two thresholds can each be valid and still contradict each other. QUILLORA_MEMORY_CONSERVATIVE=0.6 on its own lies above kStrictThreshold, which is 0.5. Today both numbers go on to WebKit, which probably refuses one of them and keeps its own initial value for it. Once both are read, I compare them. If conservative is not below strict, I restore both constants, because restoring only one could leave a mix that nobody chose. I prefer a warning to ending the process: the function already has a meaning for nullptr, namely WebKit's own settings, so it has no other way to report a failure.

The reader stays under QUILLORA_TEST_HOOKS, so a release build gets no unused function and behaves as before. The shell calls web_memory_pressure_settings with no arguments, and that call needs no change. Tests should pin down that 2g, -1 and an empty limit give the program's limit, that a conservative threshold of 0.6 alone gives both program thresholds, and that 0.025 is read correctly under a locale with a decimal comma.

@@ -1,6 +1,9 @@
 // What the web process's memory-pressure handler is told.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "shell/gtk/gtk_internal.hpp"
 
@@ -17,6 +20,24 @@
 // WebKit's own interval: a song lasts minutes, so this releases several times a song, and a
 // steady play costs no more CPU than without the settings (a 5 s poll cost 17% more).
 constexpr double kPollSeconds = 30.0;
+
+#ifdef QUILLORA_TEST_HOOKS
+// Takes the number a bench put in the variable, in any locale, when all of its text is one
+// above 0 and below the bound; any other text leaves the value as it was, with a warning.
+template <class T>
+void read_setting(const char* name, T bound, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::string_view v(text);
+    T asked{};
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), asked);
+    if (error == std::errc{} && end == v.data() + v.size() && asked > 0 && asked < bound) {
+        value = asked;
+    } else {
+        g_warning("%s=\"%s\" is not a usable number: ignored", name, text);
+    }
+}
+#endif
 }  // namespace
 
 WebKitMemoryPressureSettings* web_memory_pressure_settings() {
@@ -25,10 +46,16 @@
 #ifdef QUILLORA_TEST_HOOKS
     // Memory benches measure other settings, and WebKit's own ("webkit"), against these.
     if (const char* v = std::getenv("QUILLORA_MEMORY_PRESSURE"); v && std::string_view(v) == "webkit") return nullptr;
-    if (const char* v = std::getenv("QUILLORA_MEMORY_LIMIT_MB")) limit = static_cast<guint>(std::atoi(v));
-    if (const char* v = std::getenv("QUILLORA_MEMORY_CONSERVATIVE")) conservative = std::atof(v);
-    if (const char* v = std::getenv("QUILLORA_MEMORY_STRICT")) strict = std::atof(v);
-    if (const char* v = std::getenv("QUILLORA_MEMORY_POLL_S")) poll = std::atof(v);
+    read_setting("QUILLORA_MEMORY_LIMIT_MB", std::numeric_limits<guint>::max(), limit);
+    read_setting("QUILLORA_MEMORY_CONSERVATIVE", 1.0, conservative);
+    read_setting("QUILLORA_MEMORY_STRICT", 1.0, strict);
+    read_setting("QUILLORA_MEMORY_POLL_S", std::numeric_limits<double>::max(), poll);
+    // Crossed thresholds would leave one of WebKit's own in place: neither is taken.
+    if (conservative >= strict) {
+        g_warning("conservative threshold %g is not below the strict %g: both ignored", conservative, strict);
+        conservative = kConservativeThreshold;
+        strict = kStrictThreshold;
+    }
 #endif
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
     webkit_memory_pressure_settings_set_memory_limit(settings, limit);
